Text drawn with an alpha below 1 looks wrong when it also has an outline or a shadow. The inner half of the outline shows through the fill as a dark band along the glyph edges, and the shadow shows through the letters, so faded text looks muddy instead of lighter. Faded text should look like the opaque version of the same text blended evenly into the background. Opaque text, and faded text that has neither outline nor shadow, must be painted as before, and the colour and line settings left on the context must stay the same.

paintLayout draws a text in up to three passes: a shadow, an outline stroke and the fill. Each pass multiplies its own colour by style.alpha and composites directly onto the canvas. When style.alpha is 1 this works, because the fill is opaque and hides whatever lies behind it. The existing comment on the stroke relies on that: it says that the fill covers the inner half of the stroke, but only for an opaque fill.

When style.alpha is below 1, the fill no longer hides anything. The stroke is centred on the glyph edge, so half of its width lies inside the letter and is seen through the fill. The part of the shadow that lies under the glyph is seen as well. The cause is that alpha is applied to each layer separately, whereas a reader of TextStyle would expect it to fade the finished text.

Take one colour channel, with a white background of 1, a fill of 1, an outline of 0, an outline width of 6 and an alpha of 0.5. In the band about 3 px wide inside the glyph edge, the stroke first brings the channel down to 0.5, and the fill then brings it up to only 0.75. Further inside the letter, where there is no stroke, the channel stays at 1. The letter therefore gets a grey rim that the opaque version does not have. If the text is painted opaque first and then faded as a whole, the band holds the fill value of 1 before the fade, and the result is 1 across the whole letter.

The shadow behaves the same way. With the same fill, background and alpha but only a shadow, the shadow is painted with an alpha of 0.225. The red channel of palette::night is about 0.118, so the background drops to about 0.80 where the shadow falls. The fill at 0.5 then lifts it to about 0.90 where it overlaps the shadow, while parts of the letter clear of the shadow stay at 1. With a single fade, both parts come out at 1. Where the shadow lies outside the glyph, it still contributes 0.45 times 0.5, so its visible strength does not change.

Adjusting the alpha of the individual passes cannot solve this, because the correct value for a pixel depends on which layers cover it. Erasing the area under the glyph before the fill would also erase the background. A cairo group fits the problem directly: the three passes are painted at full strength into a temporary surface, and that surface is painted once with style.alpha. Antialiased edges come out right too, since the result is simply a blend between the background and the opaque picture.

I want the group only where it makes a difference. If alpha is 1 or more, or if there is neither a shadow nor an outline, direct painting is already correct. Keeping that path avoids an extra surface and keeps the pixels exactly as they are, without the small rounding differences that an 8-bit intermediate could bring. So I move the three passes into a helper that takes the alpha as a parameter, and paintLayout decides between calling it directly with style.alpha and calling it inside a group with 1.0.

The state left on the context needs care. Today an outlined text leaves its line width and its round join behind, and the source is left as the text colour. Popping a group restores the graphics state from before the push, so a pen set inside the group would be lost, and a later stroke by a caller could change. I therefore set the width and the join in paintLayout before either path runs. After the fade I set the text colour as the source again, which also drops the reference to the group surface.

The group surface is as large as the current clip, so on an unclipped canvas each faded text with a shadow or an outline needs a temporary surface of the full canvas size. A tighter clip around the text would reduce that, but cairo_clip consumes the current path, including anything a caller has pending there. For a tool that generates assets, I prefer the simpler form.

The signature of paintLayout stays the same, so the functions that call it need no change. Widgets.cpp passes 0.07 * alpha to paperFibres, so some widgets are probably drawn faded, and their labels are where the difference would show, provided that they carry an outline or a shadow. Such pictures will look different after a rebuild, and that is the purpose of the change.

A test should draw a light text with a dark outline at alpha 0.5 on a white canvas, and compare it with the opaque picture blended half and half with white, allowing a small rounding tolerance. A second case should do the same with a shadow. It is also worth checking that plain text at alpha 0.5 and outlined text at alpha 1 keep their exact pixels, and that the line width, the join and the source colour after a faded outlined text match what they are today.

@@ -2,8 +2,9 @@
  * Supplies the drawing primitives for a cairo context: colours, shapes, Pango text and procedural
  * textures. The shape helpers only add to the current path, so the caller picks a colour and then
  * fills or strokes. Text is built by makeLayout and painted by paintLayout; measuring uses the
- * same layout builder as drawing, so measured sizes match what is drawn. The textures take their
- * variation from an Rng seeded by the caller, so adding or reordering its calls changes the
+ * same layout builder as drawing, so measured sizes match what is drawn. The alpha of a text style
+ * fades the finished text, with its shadow and outline, as a single picture. The textures take
+ * their variation from an Rng seeded by the caller, so adding or reordering its calls changes the
  * picture for a given seed.
  */
 #include "tools/assetgen/Paint.h"
@@ -85,27 +86,54 @@
 }
 
 // Paints from back to front: shadow, outline, fill. (x, y) is the top left of the layout's logical
-// box, not of the ink.
-void paintLayout(cairo_t* cr, PangoLayout* layout, double x, double y, const TextStyle& style) {
+// box, not of the ink. The stroke uses the line width and join that paintLayout has set. An alpha
+// below 1 suits only text without shadow and outline, since a translucent fill would let them
+// show through.
+void paintLayers(cairo_t* cr, PangoLayout* layout, double x, double y, const TextStyle& style,
+                 double alpha) {
     if (style.shadow > 0) {
         cairo_move_to(cr, x + style.shadow, y + style.shadow);
-        setColor(cr, palette::night, 0.45 * style.alpha);
+        setColor(cr, palette::night, 0.45 * alpha);
         pango_cairo_show_layout(cr, layout);
     }
-    // The stroke is centred on the glyph edge and the fill then covers its inner half, so with an
-    // opaque fill an outline of 6 shows about 3 px outside the glyph.
+    // The stroke is centred on the glyph edge and the fill then covers its inner half, so an
+    // outline of 6 shows about 3 px outside the glyph. The fill is opaque whenever there is an
+    // outline, because paintLayout fades such text as a whole.
     if (style.outline > 0) {
         cairo_move_to(cr, x, y);
         pango_cairo_layout_path(cr, layout);
-        setColor(cr, style.outlineColor, style.alpha);
+        setColor(cr, style.outlineColor, alpha);
+        cairo_stroke(cr);
+    }
+    cairo_move_to(cr, x, y);
+    setColor(cr, style.color, alpha);
+    pango_cairo_show_layout(cr, layout);
+}
+
+// Applies style.alpha to the text as a whole, so faded text is the opaque picture blended into the
+// background. (x, y) is as for paintLayers.
+void paintLayout(cairo_t* cr, PangoLayout* layout, double x, double y, const TextStyle& style) {
+    // Popping a group restores the state from before the push, so the pen is set outside it. The
+    // caller is then left with the same pen whether or not a group is used.
+    if (style.outline > 0) {
         cairo_set_line_width(cr, style.outline);
         // Round joins prevent long spikes at the sharp corners of glyphs.
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke(cr);
-    }
-    cairo_move_to(cr, x, y);
+    }
+    // An opaque fill hides the layers behind it, and a lone fill has none, so neither needs the
+    // extra surface of a group.
+    const bool layered = style.shadow > 0 || style.outline > 0;
+    if (style.alpha >= 1 || !layered) {
+        paintLayers(cr, layout, x, y, style, style.alpha);
+        return;
+    }
+    cairo_push_group(cr);
+    paintLayers(cr, layout, x, y, style, 1.0);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, style.alpha);
+    // Releases the group's surface and leaves the text colour as the source, as direct painting
+    // does.
     setColor(cr, style.color, style.alpha);
-    pango_cairo_show_layout(cr, layout);
 }
 
 }  // namespace
